The segmenter benchmark tells us whether a whole run stays within 1.15 times the detector calls alone, but when the target is missed it gives no hint where the extra time goes. Please have it also report what reading the WAV file, framing, collecting and writing the segment files each cost, in wall and CPU time, measured against the detector calls. It should be possible to tell whether these figures account for what a whole run really adds. The existing measurements, targets and output lines should stay as they are.

The benchmark times two things in every round: the detector calls replayed alone, and a whole run through `segmenter.vadmain(track)`. At the end it prints `timeRatio`, the best CPU time of the second over the best CPU time of the first, with "met" or "NOT met" against 1.15. That answers the question of whether the segmenter is cheap enough, but it says nothing about which part of the segmenter is to blame when it is not.

The cause is that `vadmain` is a single call between the start of the `Stopwatch` and `whole.add(watch.stop())`. Reading the file, cutting frames, driving the collector and writing files all land in one number. Somebody who sees a ratio of 1.18 has to bring in a profiler before knowing whether to look at the file handling or at the collector.

The segmenter already offers its steps as public calls: `read_wave`, `frame_generator`, `vad_collector` and `write_wave`. A third measurement per round can therefore go through the same steps in the same order and put a stopwatch around each one. This needs nothing from any other file, and it times the real code rather than a copy of it.

The alternative would be timing hooks inside `vadmain`. I reject that because it would put measuring code into the program for the sake of a benchmark, and it would also disturb the number on which the target is judged. With a separate staged pass, the whole run remains exactly what it is today, and the verdict on the target rests on the same two measurements as before.

Collecting and writing are interleaved, because a collector hands out one segment per `next()` and each segment file is written as soon as its segment is found. Timing them as two blocks would mean holding all segments first, which is not how a run behaves. So I take a fresh stopwatch for every `next()` and every `write_wave`, sum the results within the round, and add one total per stage. The extra clock reads are a few per segment, not per frame, so they should be negligible beside the detector work.

The last `next()`, the one that returns nothing, must be counted too. It goes through whatever frames remain after the last segment, and it appends the boundaries to the timestamps file. I therefore stop the watch before testing whether a segment came back. The timestamps file thus belongs to the collecting stage, and the opening comment should say so, since a reader might look for it under writing.

Collecting contains the detector calls, which are most of its time. Printed raw, that stage would dwarf the others and hide the part that matters. I subtract the best time of the detector calls alone, so that what remains is the collector's bookkeeping and the trace. Every line is then given as a percentage of the detector's CPU time, which is the yardstick of the target: an allowance of 1.15 means 15 % on that scale.

A staged run is only useful if it resembles the real one, so I add two closing lines. One is the sum of the four stages, the other is the whole run with the detector time taken off. If they lie close together, the breakdown can be trusted. If the second is clearly larger, something in `vadmain` falls outside the stages, for instance releasing the buffers at the end, which no stage covers.

Take assumed figures for the best CPU times: 10.000 s for the detector calls alone and 11.800 s for the whole run. The present lines print a CPU ratio of 1.180 and "NOT met", and apart from the wall ratio beside it that is all they say about time beyond the raw measurements. Suppose the stages take 0.050 s for reading, 0.100 s for framing, 11.200 s for collecting and 0.300 s for writing. The new lines then show 0.5 %, 1.0 %, 12.0 % and 3.0 %, a sum of 16.5 %, and 18.0 % for the whole run less the detector. The collector is at once the place to look, and 1.5 % is left unexplained.

These figures are minima, and the minimum of each stage may come from a different round. The sum can therefore be somewhat lower than any single round achieved. On a very short track or a noisy machine the collecting line can even turn slightly negative, because it is the difference of two separately chosen minima. I leave such a value as it is instead of clamping it to zero, since a negative figure tells the reader honestly that the measurement is within the noise.

The staged pass should also prove that it did the same work. The recording run at the start goes over the same track with a detector of the same mode and rate, so I keep its `collector.timestamps()` and compare them with the boundaries that every staged pass finds. The comparison is exact, because both sides are doubles computed from the same frames in the same way. A mismatch throws a `SegmenterError`, just as the replayed calls are treated when they answer differently.

I compare the collector's values directly and not the contents of the timestamps file. Going through text would make the check depend on how many digits the file carries, which has nothing to do with the question. It also keeps the comparison clear of any file handling.

Each staged pass starts with `freshWorkspace(root)`, outside the stopwatches, so the files of the whole run before it are neither overwritten nor appended to. It runs last in the round, after the detector replay and the whole run, so their order relative to each other is unchanged. The cost is that each round takes longer by roughly one whole run, which I find acceptable for a benchmark started by hand. The memory figure comes from a child process doing its own run, so the staged pass does not enter into it.

What has to hold afterwards is simple to check with a short track and one round. The existing lines should still appear in their present order and wording, the new block should stand between the time ratio and the peak memory, and the "together" line should equal the sum of the four lines above it up to rounding. The boundary comparison runs in every round, so it needs no separate test.

@@ -10,6 +10,11 @@
 // judged on CPU time, which other programs on a busy machine disturb far
 // less. Target: whole run <= 1.15 x detector calls alone.
 //
+// Stages: each round also takes a run apart into reading, framing, collecting
+// (the timestamps file included) and writing the segment files, each timed by
+// itself, to show where the time beyond the detector goes. The target is not
+// judged on these; their sum is shown beside what a whole run really adds.
+//
 // Memory: a whole run in a child process of its own; its peak resident set
 // (VmHWM, all its memory including the program and its libraries) against
 // 1.3 x the WAV file's size + 30 MB.
@@ -32,6 +37,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +172,86 @@
     }
 };
 
+// What the stages of a run take, one entry per round in each.
+struct StageTimes {
+    Times reading, framing, collecting, writing;
+
+    // Shares are given against the detector calls alone, the yardstick of the
+    // target. The detector's time is taken off the collecting stage, so its
+    // line shows the collector's own work and the trace; being a difference
+    // of two best times, it can fall below zero when the machine is noisy.
+    void print(const Times &alone, const Times &whole) const
+    {
+        struct Part {
+            const char *what;
+            double wall, cpu;
+        };
+        const double detectorWall = Times::best(alone.wall);
+        const double detectorCpu = Times::best(alone.cpu);
+        const Part parts[] = {
+            {"reading the WAV file:", Times::best(reading.wall), Times::best(reading.cpu)},
+            {"framing:", Times::best(framing.wall), Times::best(framing.cpu)},
+            {"collecting, less detector:", Times::best(collecting.wall) - detectorWall,
+             Times::best(collecting.cpu) - detectorCpu},
+            {"writing segment files:", Times::best(writing.wall), Times::best(writing.cpu)},
+        };
+        const auto line = [detectorCpu](const Part &part) {
+            std::printf("    %-27s wall %.3f s, CPU %.3f s = %.1f %% of the detector calls\n", part.what, part.wall,
+                        part.cpu, 100.0 * part.cpu / detectorCpu);
+        };
+        std::printf("  time beyond the detector, by stage (best of each):\n");
+        Part together{"together:", 0.0, 0.0};
+        for (const Part &part : parts) {
+            line(part);
+            together.wall += part.wall;
+            together.cpu += part.cpu;
+        }
+        line(together);
+        line({"whole run, less detector:", Times::best(whole.wall) - detectorWall,
+              Times::best(whole.cpu) - detectorCpu});
+    }
+};
+
+// One run taken apart: the steps of a whole run, in its order, each timed by
+// itself. Returns the segment boundaries it found. Releasing the buffers at
+// the end belongs to no stage.
+std::vector<double> timeStages(const QString &track, const QString &root, StageTimes &stages)
+{
+    freshWorkspace(root);
+    std::ofstream trace("/dev/null");
+    VadSegmenter segmenter(trace);
+
+    const Stopwatch readWatch;
+    const WaveAudio wave = VadSegmenter::read_wave(track);
+    stages.reading.add(readWatch.stop());
+
+    const Stopwatch frameWatch;
+    const std::vector<Frame> frames = VadSegmenter::frame_generator(kFrameMs, wave.pcm, wave.sample_rate).rest();
+    stages.framing.add(frameWatch.stop());
+
+    // A segment is written as soon as it is found, so these two take turns.
+    std::pair<double, double> collecting, writing;
+    const auto addTo = [](std::pair<double, double> &sum, std::pair<double, double> taken) {
+        sum.first += taken.first;
+        sum.second += taken.second;
+    };
+    FvadDetector detector(3, wave.sample_rate);
+    VadCollector collector = segmenter.vad_collector(wave.sample_rate, kFrameMs, 300, detector, frames);
+    for (int k = 0;; ++k) {
+        const Stopwatch collectWatch;
+        const std::optional<QByteArray> segment = collector.next();
+        addTo(collecting, collectWatch.stop());
+        if (!segment)
+            break;
+        const Stopwatch writeWatch;
+        VadSegmenter::write_wave(root + QStringLiteral("/wavcache/%1.wav").arg(k), *segment, wave.sample_rate);
+        addTo(writing, writeWatch.stop());
+    }
+    stages.collecting.add(collecting);
+    stages.writing.add(writing);
+    return collector.timestamps();
+}
+
 // The high-water mark of this process's resident set, in KiB. Read from the
 // process's own memory map, which begins afresh at exec; ru_maxrss would also
 // carry the peak of the parent that forked the child.
@@ -245,6 +332,7 @@
         const qsizetype n = frameByteCount(kRate, kFrameMs);
         const std::vector<Frame> frames = VadSegmenter::frame_generator(kFrameMs, wave.pcm, kRate).rest();
         RecordingDetector recorder(wave.pcm.constData(), n);
+        std::vector<double> boundaries;
         freshWorkspace(root);
         {
             std::ofstream trace("/dev/null");
@@ -252,11 +340,13 @@
             VadCollector collector = segmenter.vad_collector(kRate, kFrameMs, 300, recorder, frames);
             while (collector.next()) {
             }
+            boundaries = collector.timestamps();
         }
         const size_t segments = VadSegmenter::readtxt().size() / 2;
         const size_t calls = recorder.frames.size();
 
         Times alone, whole;
+        StageTimes stages;
         std::vector<std::uint8_t> replayed(calls);
         for (int round = 0; round < rounds; ++round) {
             {
@@ -278,6 +368,8 @@
                 segmenter.vadmain(track);
                 whole.add(watch.stop());
             }
+            if (timeStages(track, root, stages) != boundaries)
+                throw SegmenterError(QStringLiteral("the run taken stage by stage found other segments"));
         }
         QDir::setCurrent(temp.path());
 
@@ -298,6 +390,7 @@
         whole.print("whole segmenter run:");
         std::printf("  time ratio whole / detector alone: CPU %.3f (target <= 1.15): %s; wall %.3f\n", timeRatio,
                     timeRatio <= 1.15 ? "met" : "NOT met", wallRatio);
+        stages.print(alone, whole);
         std::printf("  peak memory of a whole run (child VmHWM): %.1f MiB; an idle child: %.1f MiB\n", peak / mib,
                     idleKiB / 1024.0);
         std::printf("  memory ratio peak / (1.3 x WAV + 30 MiB = %.1f MiB): %.3f (target < 1): %s\n", limit / mib,
